The section editor can only be worked sensibly with a pointer. No key is tied to its actions, Enter on opening presses "-1" and shortens the selected section by a metre, and working a panel from the keyboard loses the focus.

Make the window usable from the keyboard. Left and Right choose the section. Up/Down, Shift+Up/Down and PgUp/PgDown change the width by 0.1, 0.01 and 1. Ins and Del add and remove sections, F and S choose the bar kind, Enter confirms and Esc cancels. Tooltips should show the keys, and buttons must work as before.

The dialog offers six step buttons, four action buttons, `annulla` and `avanti`, and one flat button per section inside `PnlBarra`. Each is connected only to `clicked`. A keyboard user therefore has to tab to a button and press Space, which is slow when a bar has several sections and each needs a few steps.

Enter is worse than slow. `bottone` creates ordinary `QPushButton` children of a `QDialog`, and Qt makes such buttons `autoDefault`. The constructor never marks a default button, so Enter goes to whichever of these buttons has the focus. On opening, that is the first one created that accepts focus, `SBSubBig`. With an outer section of 3.50 selected, Enter calls `Passo(-1)`, the width becomes 2.50 and the window stays open, although most people expect Enter to confirm a dialog.

The third problem is in `disegna`. It deletes every child whose name starts with `PNLB_` and creates new ones each time it runs. When the user tabs to a panel and presses Space, the panel's own `clicked` handler calls `disegna`, which deletes the focused button while it is still emitting the signal. The focus goes with it. Deleting a sender inside its own signal is also something Qt advises against, so I want to stop doing it now that keyboard use is meant to be normal.

For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and that is outside this file. It would also see keys only after the focused button had declined them, and buttons consume arrow keys to move the focus. A window shortcut is matched before the focused widget gets the key press, so Up and Left mean the same thing wherever the focus is.

`QAbstractButton::setShortcut` looks simpler, but it holds a single sequence, and `avanti` needs both Return and the keypad Enter. It also goes through `animateClick`, which delays the action and handles a held key poorly. A separate shortcut that calls `click()` runs the existing handler at once, with the same sound and the same redraw, so no action has to be written twice.

Calling `click()` brings one trap. It works on a hidden button, and `disegna` hides `SBSezNuova` and `SBSezDel` while `TipoBarra` is 0. Without a check, Ins on a bar without sections would reach `NuovaSezione`, which the buttons do not allow in that state. The shortcut handler therefore clicks only when the button is visible, and Ins and Del do nothing there.

Auto-repeat needs a choice per key. Holding Up to widen a section is useful, so the step keys and the Left and Right keys repeat. Holding Del should not clear the bar, so the action keys do not repeat. The same goes for Return: if the user opens the window with Return and keeps the key down for a moment, the repeated presses must not confirm the editor before anything has been looked at.

For the keys themselves I put a name beside each step in the `passi` table, so a step and its key are read together. Down and Up take 0.1, with Shift they take 0.01, and PgDown and PgUp take 1. F and S follow `BarraFissa` and `BarraSezioni`, and plain letters are safe because the dialog creates no text field. The names are parsed in Qt's portable format, and the tooltips show them in the native one. That makes the keys discoverable without adding any text to translate.

Left and Right have no button to press, so they need a small calculation. I sort the panels by `Left`, find the one whose `Indice` equals `SezIndex` and take its neighbour. Adding 1 to `SezIndex` would assume that the indices run without gaps across the centre, and I would rather not rely on that. Suppose three panels have `Indice` -1, 0 and 1 at `Left` 0, 160 and 320, and 0 is selected. Today Right only moves the focus between buttons at best. With the shortcut, `SezIndex` becomes 1. A second Right finds no neighbour, so it changes nothing and makes no sound.

There is an evaluation-order detail here. `Pannelli` is not const and normalises the selection, so passing its result and `m_.SezIndex` in the same call would leave the order of the two arguments open. I take the panels into a local first and read `SezIndex` afterwards.

In `disegna` I keep the existing panel buttons and fill them in again by position. Surplus buttons are deleted and missing ones are created, and that happens only when the number of panels changes. A panel click sets just `SezIndex`, so the count probably stays the same and the clicked button survives its own handler. Since a kept button can later stand for another section, its handler cannot capture a fixed index. It reads the index from a property that each redraw refreshes. The `PNLB_` names, captions, geometry and colours are still set from the same values, in the same order.

Keeping the buttons is not quite enough for the focus. If a panel has it and Right selects the next panel, Space would press the old one and take the selection back. So when the focus lies inside the bar, `disegna` moves it to the panel that is now selected. If the focus is elsewhere, for instance on a step button, it is left alone. The check comes before any deletion, so removing the section that had the focus is covered too.

For Enter, `bottone` turns `autoDefault` off, the panels do the same, and `avanti` becomes the default button, so the highlight stays on OK. I still give Return and Enter their own shortcuts, because some platform themes let a focused button react to Return by itself. Esc already rejects a `QDialog`. Tying it to `annulla` means that it also goes through `m_.Annulla()`, exactly as the X button does. `F_CreaSezioni` applies the model only when the dialog is accepted, so its callers get the same outcome from Esc as today.

Tests should show the dialog, make it the active window and send real keys. Return right after opening should accept with the model's width unchanged, where today it would shorten the section. Up should give the same `LBLargSez` text as a click on `SBAddLittle`. Ins with `TipoBarra` 0 should leave the model unchanged. Right at the last panel should keep `SezIndex`. Finally, a `QPointer` to a panel should still be valid after that panel is clicked, and the number of `PNLB_` children should match `Pannelli` after adding and after deleting a section.

@@ -1,7 +1,7 @@
 /*
- * Shows a section bar model in a modal window and lets the user edit it by buttons. The dialog
- * works on its own copy, m_: a step, action or panel click changes m_ and then calls disegna,
- * which rebuilds the coloured panels and rewrites the labels from it. Nothing reaches the
+ * Shows a section bar model in a modal window and lets the user edit it by buttons or keys. The
+ * dialog works on its own copy, m_: a step, action or panel click, or its key, changes m_ and then
+ * calls disegna, which updates the coloured panels and the labels from it. Nothing reaches the
  * implement while the window is open. F_CreaSezioni opens the model from the current implement and
  * hands the edited copy back only when the dialog ends as Accepted.
  */
@@ -9,10 +9,17 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "core/attrezzo.h"
 #include "core/suoni.h"
@@ -26,6 +33,9 @@
 // directly as coordinates inside PnlBarra.
 constexpr int kLarghezzaBarra = 480;
 constexpr int kAltezzaBarra = 37;
+
+// Property of a panel button: the Indice of the section it stands for at the moment.
+constexpr const char* kIndicePannello = "IndicePannello";
 
 QString qsSez(const std::string& s) { return QString::fromStdString(s); }
 
@@ -44,6 +54,45 @@
     // Reached only by a value outside the four cases; such a panel would blend into the bar, which
     // is black too.
     return "black";
+}
+
+// Creates the shortcut for a key given by its portable name ("PgUp") and adds the key to the
+// tooltip of `mostra`; several keys read "Return, Enter".
+QShortcut* scorciatoia(const char* nome, QWidget* mostra, QWidget* finestra)
+{
+    const QKeySequence tasto = QKeySequence::fromString(QString::fromLatin1(nome), QKeySequence::PortableText);
+    const QString testo = tasto.toString(QKeySequence::NativeText);
+    const QString prima = mostra->toolTip();
+    mostra->setToolTip(prima.isEmpty() ? testo : QStringLiteral("%1, %2").arg(prima, testo));
+    return new QShortcut(tasto, finestra);
+}
+
+// Lets a key press button b. click() would work on a hidden button too, hence the check: a key must
+// not do what the window does not offer at the moment.
+void assegnaTasto(QPushButton* b, const char* nome, QWidget* finestra, bool ripeti = false)
+{
+    QShortcut* s = scorciatoia(nome, b, finestra);
+    s->setAutoRepeat(ripeti);
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        if (b->isVisible())
+            b->click();
+    });
+}
+
+// Indice of the panel drawn next to `indice`, to the left (verso -1) or right (+1); `indice` itself
+// at the end of the bar.
+int sezioneVicina(std::vector<PannelloSezione> pannelli, int indice, int verso)
+{
+    std::stable_sort(pannelli.begin(), pannelli.end(),
+                     [](const PannelloSezione& a, const PannelloSezione& b) { return a.Left < b.Left; });
+    const auto qui = std::find_if(pannelli.begin(), pannelli.end(),
+                                  [indice](const PannelloSezione& p) { return p.Indice == indice; });
+    if (qui == pannelli.end())
+        return indice;
+    if (verso < 0)
+        return qui == pannelli.begin() ? indice : std::prev(qui)->Indice;
+    const auto dopo = std::next(qui);
+    return dopo == pannelli.end() ? indice : dopo->Indice;
 }
 
 } // namespace
@@ -82,12 +131,15 @@
         const char* nome;
         const char* testo;
         double d;
-    } passi[] = {{"SBSubBig", "-1", -1}, {"SBSubLittle", "-0.1", -0.1}, {"SBSubMicro", "-0.01", -0.01},
-                 {"SBAddMicro", "+0.01", 0.01}, {"SBAddLittle", "+0.1", 0.1}, {"SBAddBig", "+1", 1}};
+        const char* tasto;
+    } passi[] = {{"SBSubBig", "-1", -1, "PgDown"},           {"SBSubLittle", "-0.1", -0.1, "Down"},
+                 {"SBSubMicro", "-0.01", -0.01, "Shift+Down"}, {"SBAddMicro", "+0.01", 0.01, "Shift+Up"},
+                 {"SBAddLittle", "+0.1", 0.1, "Up"},         {"SBAddBig", "+1", 1, "PgUp"}};
     int col = 0;
     for (const Passo& p : passi) {
         QPushButton* b = bottone(p.nome, QString::fromLatin1(p.testo));
         g->addWidget(b, 5, col++);
+        assegnaTasto(b, p.tasto, this, true);
         // The handler needs its own copy of the step, since passi is gone once the constructor
         // returns. Pressing "-0.1" calls Passo(-0.1).
         const double d = p.d;
@@ -122,6 +174,11 @@
     azione(sezioni, &TFCreaSez::BarraSezioni);
     azione(SBSezNuova, &TFCreaSez::NuovaSezione);
     azione(SBSezDel, &TFCreaSez::EliminaSezione);
+    // No auto-repeat on these: a held Del would clear the bar.
+    assegnaTasto(fissa, "F", this);
+    assegnaTasto(sezioni, "S", this);
+    assegnaTasto(SBSezNuova, "Ins", this);
+    assegnaTasto(SBSezDel, "Del", this);
     connect(annulla, &QPushButton::clicked, this, [this] {
         m_.Annulla();
         reject();
@@ -130,6 +187,24 @@
         VKSuona(101);
         accept();
     });
+    assegnaTasto(annulla, "Esc", this);
+    avanti->setDefault(true);
+    assegnaTasto(avanti, "Return", this);
+    assegnaTasto(avanti, "Enter", this);
+    // Left and Right move the selection along the bar and stop at its ends.
+    for (const int verso : {-1, 1}) {
+        QShortcut* s = scorciatoia(verso < 0 ? "Left" : "Right", PnlBarra, this);
+        connect(s, &QShortcut::activated, this, [this, verso] {
+            // Pannelli normalises SezIndex, so it has to run before SezIndex is read.
+            const std::vector<PannelloSezione> pannelli = m_.Pannelli(kLarghezzaBarra);
+            const int vicina = sezioneVicina(pannelli, m_.SezIndex, verso);
+            if (vicina == m_.SezIndex)
+                return;
+            VKSuona(101);
+            m_.SezIndex = vicina;
+            disegna();
+        });
+    }
     disegna();
 }
 
@@ -137,34 +212,56 @@
 {
     auto* b = new QPushButton(testo, this);
     b->setObjectName(QString::fromLatin1(nome));
+    // Otherwise the focused button would take over from OK as the default one.
+    b->setAutoDefault(false);
     return b;
 }
 
-// Redraws everything from m_; it must run after each model change. Old panels are deleted first,
-// found by their PNLB_ name prefix, otherwise they would pile up under the new ones.
+// Redraws everything from m_; it must run after each model change. Panels already on the bar, found
+// by their PNLB_ name prefix, are filled in again by position, so a clicked panel outlives its own
+// signal and keeps the focus. Only a change in their number creates or deletes panels.
 void TFCreaSezDialog::disegna()
 {
+    const std::vector<PannelloSezione> pannelli = m_.Pannelli(kLarghezzaBarra);
+    const QWidget* fuoco = focusWidget();
+    const bool fuocoInBarra = fuoco != nullptr && PnlBarra->isAncestorOf(fuoco);
+    std::vector<QPushButton*> bottoni;
     for (QPushButton* p : PnlBarra->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         if (p->objectName().startsWith(QStringLiteral("PNLB_")))
-            delete p;
-    for (const PannelloSezione& p : m_.Pannelli(kLarghezzaBarra)) {
-        auto* b = new QPushButton(qsSez(p.Caption), PnlBarra);
+            bottoni.push_back(p);
+    while (bottoni.size() > pannelli.size()) {
+        delete bottoni.back();
+        bottoni.pop_back();
+    }
+    while (bottoni.size() < pannelli.size()) {
+        auto* b = new QPushButton(PnlBarra);
+        b->setFlat(true);
+        b->setAutoDefault(false);
+        // The section is read at the click, since a later redraw may give the button another one.
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            VKSuona(101);
+            m_.SezIndex = b->property(kIndicePannello).toInt();
+            disegna();
+        });
+        bottoni.push_back(b);
+    }
+    for (std::size_t i = 0; i < pannelli.size(); ++i) {
+        const PannelloSezione& p = pannelli[i];
+        QPushButton* b = bottoni[i];
+        b->setText(qsSez(p.Caption));
         b->setObjectName(QStringLiteral("PNLB_%1").arg(p.Indice));
-        b->setFlat(true);
+        b->setProperty(kIndicePannello, p.Indice);
         // Panels sit in no layout, so this geometry stays as set. The height is 37 - 3 = 34 from y
         // = 2, leaving a black edge above and below, and a section that scales to 0 pixels still
         // gets 1.
         b->setGeometry(p.Left, 2, std::max(p.Width, 1), kAltezzaBarra - 3);
         b->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(QLatin1String(coloreSezione(p.Tinta))));
-        const int indice = p.Indice;
-        connect(b, &QPushButton::clicked, this, [this, indice] {
-            VKSuona(101);
-            m_.SezIndex = indice;
-            disegna();
-        });
         // A child created after its parent is on screen stays hidden until shown explicitly, as
-        // happens on each redraw after the first.
+        // happens when a section is added.
         b->show();
+        // Focus inside the bar follows the selection, so Space does not bring back the old one.
+        if (fuocoInBarra && p.Indice == m_.SezIndex)
+            b->setFocus();
     }
     SBSezNuova->setVisible(m_.TipoBarra > 0);
     SBSezDel->setVisible(m_.TipoBarra > 0);
